A native get of property 130, the tracking mode, answers only from the text that a native set stored earlier. On a fresh mount it therefore stays silent, and once the mode changes by any other route it keeps reporting the old one. Tests that change the mode outside the native frames cannot trust the value read back.

A get of 130 should report the tracking mode the simulated mount is really in, including before any set. A value written to 130 that is outside the four known modes should still read back as written, and other properties should answer as they do today.

The native get handler looks the id up in `m.gemini.properties` and answers with the stored text plus '#', or with `Reply::none()` when the id is absent. For most ids that is right, because the stored text is the only state there is. Property 130 is different. Its set handler also translates the value into a letter and writes `m.trackMode`, so the mode then exists in two places, and the get reads only the map.

The two copies drift apart because the link runs one way. A native set updates both, but anything else that writes `trackMode` leaves the map alone. `MountModel` is shared by every dialect, a test can change it through `updateModel`, and the generic command set includes tracking commands that probably write `trackMode` too. The default `properties` in `GeminiState` also have no entry for 130, although the model starts in mode 'Q'. The controller therefore has a tracking mode from the start but does not answer when asked for it.

Two inputs show the effect. On a fresh model, a well-formed get of 130 gives no reply now, and it will give "131#", since 'Q' is the first letter of the table and the values start at 131. In the second case a native set writes 134, which makes `trackMode` 'S', and a test then sets `trackMode` to 'L'. The get still answers "134#" now, while it will answer "133#", the value for lunar.

I derive the answer at the time of the get instead of keeping the map up to date. Writing 130 into the map whenever the mode changes would require every writer of `trackMode` to know about this dialect, and `updateModel` hands out the plain struct, so it has no place for such a hook. Seeding the map with "131" would only break the silence on a fresh mount, and the value would still go stale afterwards. Reading the model covers every route with one rule.

The translation is now needed in both directions, so the letter table moves out of the set handler and is shared. `trackingLetter` turns a value into a letter for the set and also tells the get whether the stored text still matches the model. The set handler keeps its behaviour: it stores the text first, then changes `trackMode` only for 131 to 134. The reverse lookup walks the same array, so the two directions cannot disagree about the order.

The stored text still matters in two cases. If it names the mode in use, I return it unchanged, so a test that writes a value and reads it back gets the same characters, even with a leading zero. If it names none of the four modes, such as "135", the set leaves `trackMode` alone and the get returns "135#" today. I keep that, because replacing it with the model's mode would hide what the driver wrote. That text then stands until another native set of 130, even if `trackMode` changes meanwhile.

`propertyText` returns an `std::optional` because an empty text and no text are different answers. A native set with nothing after the colon stores an empty string, and a get then answers a bare "#", whereas an absent id gives silence. Using an empty string to mean "nothing" would merge the two. If `trackMode` ever holds a letter outside the table, the function falls back to whatever is stored, which is what a get returns now. Other ids return their stored text or nothing, so their answers stay the same.

A test should pin the fresh get answering "131#", and the get following the model after `trackMode` is changed through `updateModel` once a native set has stored a different mode. It should also check that "135" reads back unchanged, and that an id with no entry is still silent. The one thing an existing test could notice is a get of 130 that relied on silence before any set, or on text placed in `properties` that contradicts `trackMode`. Both are the inconsistency being removed, but the existing tests still have to be checked for them.

@@ -1,7 +1,9 @@
 // The Losmandy Gemini controller as the simulator plays it, written from Gemini's command tables
 // on top of the generic LX200 set: the start-up handshake, movement and parking queries, sleep and
-// wake, the three park positions, the pier side and the native property frames.
+// wake, the three park positions, the pier side and the native property frames, where a get of the
+// tracking mode follows the model.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "mountsim/profiles.h"
@@ -13,6 +15,36 @@
 // Gemini's own commands travel with a zero byte after their '#'.
 std::string zero(const char* command) {
     return std::string(command) + '\0';
+}
+
+// The native property that holds the tracking mode: its values run from FIRST_TRACKING_VALUE in
+// the order of these model letters.
+constexpr int TRACKING_PROPERTY = 130;
+constexpr int FIRST_TRACKING_VALUE = 131;
+constexpr char TRACKING_MODES[] = {'Q', 'M', 'L', 'S'};  // sidereal, King, lunar, solar
+constexpr int TRACKING_MODE_COUNT = sizeof(TRACKING_MODES);
+
+// The model's letter for a value of the tracking property; '\0' when it names none of the modes.
+char trackingLetter(const std::string& value) {
+    const int index = std::atoi(value.c_str()) - FIRST_TRACKING_VALUE;
+    return index >= 0 && index < TRACKING_MODE_COUNT ? TRACKING_MODES[index] : '\0';
+}
+
+// What a get of a native property answers, without the '#'; none: the controller stays silent.
+// For the tracking mode the stored text stands while it names the model's mode, or no known mode.
+std::optional<std::string> propertyText(const MountModel& m, int id) {
+    std::optional<std::string> stored;
+    const auto found = m.gemini.properties.find(id);
+    if (found != m.gemini.properties.end()) stored = found->second;
+    if (id != TRACKING_PROPERTY) return stored;
+    if (stored) {
+        const char letter = trackingLetter(*stored);
+        if (letter == '\0' || letter == m.trackMode) return stored;
+    }
+    for (int i = 0; i < TRACKING_MODE_COUNT; ++i) {
+        if (TRACKING_MODES[i] == m.trackMode) return std::to_string(FIRST_TRACKING_VALUE + i);
+    }
+    return stored;
 }
 
 void park(MountModel& m, double dec) {
@@ -80,18 +112,17 @@
 void installNative(Dispatch& d) {
     // Frames reach the rules only with a good checksum; the id runs from the first byte to ':'.
     d.on(Pattern::regex("<([0-9]+):.#"), [](const std::string& c, MountModel& m) {
-        const auto found = m.gemini.properties.find(std::atoi(c.c_str() + 1));
-        return found == m.gemini.properties.end() ? Reply::none() : Reply::text(found->second + "#");
+        const auto value = propertyText(m, std::atoi(c.c_str() + 1));
+        return value ? Reply::text(*value + "#") : Reply::none();
     });
     d.on(Pattern::regex(">([0-9]+):.*#"), [](const std::string& c, MountModel& m) {
         const std::size_t colon = c.find(':');
         const int id = std::atoi(c.c_str() + 1);
         const std::string value = c.substr(colon + 1, c.size() - colon - 3);
         m.gemini.properties[id] = value;
-        if (id == 130) {
-            static const char modes[] = {'Q', 'M', 'L', 'S'};  // sidereal, King, lunar, solar
-            const int index = std::atoi(value.c_str()) - 131;
-            if (index >= 0 && index < 4) m.trackMode = modes[index];
+        if (id == TRACKING_PROPERTY) {
+            const char letter = trackingLetter(value);
+            if (letter != '\0') m.trackMode = letter;
         }
         return Reply::none();
     });
